When the keyring is locked, the credential store treats a stored secret as if it did not exist. If the user dismisses the unlock prompt, reading reports that there is no such secret. Removing returns normally although the locked item is still there, and the secret comes back once the keyring is unlocked. Callers need to tell "locked" from "absent". Reading a secret that stays locked should fail with an error saying so. Removing one should ask the user to unlock it, delete it, and fail if it stays locked. Each whole operation should share the one configured timeout, and an absent secret should still not be an error.

Both get() and remove() treat a quiet answer from libsecret as proof that nothing is stored. In get(), a null result from secret_password_lookup_finish without a GError becomes std::nullopt. In remove(), the result of secret_password_clear_finish is ignored, and its comment says that false without an error means there was nothing to remove. Neither conclusion holds when the matching item is in a locked collection.

The cause on the removing side is what secret_password_clear promises. libsecret documents it as deleting the unlocked items that match, so a locked match is skipped and not reported as an error. The present code sees no GError and returns, and the caller believes that the item is gone. Once the user unlocks the keyring for some other reason, the next read finds the old value again.

The reading side differs a little. The lookup does try to unlock a matching item, which is why a prompt can appear at all. If the user dismisses that prompt, the lookup probably completes with a null password and no GError, because libsecret does not treat a dismissed prompt as a failure. The present code then reaches the line that returns std::nullopt, which the interface defines as "there is none".

Take auth_token stored in a locked collection. Today get("auth_token") with a dismissed prompt gives an empty optional, and remove("auth_token") returns without throwing while the item stays. With the new code, that get() throws "The keyring could not read auth_token: it is locked". The remove() first asks for the unlock. If the user agrees, the item is deleted and the call returns normally; if the user refuses, it throws "The keyring could not remove auth_token: it is locked".

I need a question that the password calls cannot answer, namely whether a matching item exists and is locked. secret_service_search answers it: it returns SecretItem objects for locked and unlocked matches alike, and secret_item_get_locked reads the state of each. I put this into hasLockedItem, which passes the same schema and the same name attribute as the other calls, so it looks at the same items. It always adds SECRET_SEARCH_ALL, because by default the search returns a single match, and that one might be unlocked while another is not.

One alternative is to give up the password functions and do everything on SecretItem objects, loading and deleting each one by hand. That would replace calls that work well for an unlocked keyring and add more asynchronous steps to every read. Keeping the lookup and the clear as they are and asking the extra question only when their answer is ambiguous is the smaller risk. A successful read therefore makes no additional request at all.

In remove() the order matters. I clear first, then search without unlocking, and stop there if no locked match is left. That is the ordinary path, and it never prompts. Only when a locked match is found do I search again with SECRET_SEARCH_UNLOCK, which lets the keyring ask the user. Then I clear a second time and search once more.

I deliberately ignore what the unlocking search returns. libsecret may not refresh the cached locked state of the items it has just unlocked, and as far as I know it does not report a dismissed prompt there. The plain search after the second clear gives a fresh answer, so that is the one that decides between returning and throwing. The comment at that call says so, since an ignored bool would otherwise look like a mistake.

An operation can now consist of several keyring calls, so giving each of them impl_->timeoutMs would multiply the longest wait. I compute one deadline at the start and give every call what is left of it through remainingMs, as the probe already does. With the default of 30000 ms, a user who dismisses the read prompt after 20 seconds leaves about 10 seconds for the search. The probe's own deadline arithmetic moves into deadlineAfter, so that both use the same calculation.

The follow-up calls can fail too, and their errors should read like the existing ones. If the search runs out of time during a read, the message should still be "The keyring did not answer in time reading auth_token", whichever call it was. I therefore describe each operation by the two word forms its messages need and build the texts in small throwing helpers. For auth_token those helpers produce the same timeout and refusal messages for reading and removing as today, so anything that matches on them keeps working.

Some cases have to stay as they are. A name with no item at all still gives std::nullopt from get() and a normal return from remove(), because the search finds no locked match. When a lookup yields no password although the matching item is unlocked, for example because its content is not text, get() still returns std::nullopt. I only want to change the answer for locked items, so hasLockedItem checks the state and does not merely count matches.

With two items of the same name, one unlocked and one locked, get() returns whatever password the lookup provides and asks nothing further. remove() deletes the unlocked one in the first clear, and the search then finds the locked one, so the unlock step runs. If the user refuses at that point, the call throws although one item has already been deleted. That is acceptable: the error says the removal is not complete, and calling it again later finishes the job.

Callers will notice two things. get() can now throw where it used to return nothing, and remove() can now prompt the user and then throw. Both already throw std::runtime_error when the keyring fails or is too slow, so a caller that handles those errors probably handles the new ones without changes. Whether any caller invokes remove() at a moment when a prompt would be unwelcome still has to be checked. The header already warns that a keyring may ask the user to unlock it.

Tests should pin down four results against a keyring that can be locked: a dismissed read throws with "it is locked", a refused removal throws with the same reason, an accepted unlock really deletes the item, and an absent name is still not an error in either operation. One more should keep a prompt unanswered and check that the operation ends with the timeout message. A dismissed prompt needs a scripted keyring, since a real one would wait for a person. The absent case can run wherever a keyring answers.

@@ -14,6 +14,9 @@
 //     reference counted), so its late completion is harmless.
 //  3. The session bus address is resolved here, never by GLib's autolaunch,
 //     so a machine without a bus (CI, SSH) never spawns dbus-launch.
+//  4. libsecret's lookup and clear pass over an item that stays locked
+//     without an error. The store searches for locked items itself, so that
+//     "locked" is never reported as "absent".
 #include "platform/native/secret_credential_store.h"
 
 #include <sys/stat.h>
@@ -136,6 +139,11 @@
   std::string message() const { return error ? error->message : "unknown error"; }
 };
 
+// The monotonic time `timeoutMs` from now, for calls that share one timeout.
+gint64 deadlineAfter(int timeoutMs) {
+  return g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+}
+
 int remainingMs(gint64 deadlineUs) {
   gint64 left = (deadlineUs - g_get_monotonic_time()) / 1000;
   return left > 0 ? static_cast<int>(left) : 0;
@@ -166,7 +174,7 @@
 
 // REQUIRES: keyringMutex() held.
 SecretServiceProbe probeLocked(const std::string& address, int timeoutMs) {
-  gint64 deadlineUs = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+  gint64 deadlineUs = deadlineAfter(timeoutMs);
 
   GAsyncResult* connected = runBounded(remainingMs(deadlineUs), [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     g_dbus_connection_new_for_address(
@@ -242,6 +250,61 @@
     return {false, lookupError.timedOut() ? "the keyring did not answer in time"
                                           : "the keyring refused: " + lookupError.message()};
   return {true, ""};
+}
+
+// How an operation of the store is worded in its errors.
+struct Operation {
+  const char* verb;   // "could not read <name>"
+  const char* doing;  // "did not answer in time reading <name>"
+};
+constexpr Operation kRead = {"read", "reading"};
+constexpr Operation kRemove = {"remove", "removing"};
+
+[[noreturn]] void throwTimedOut(const Operation& operation, const std::string& name) {
+  throw std::runtime_error(std::string("The keyring did not answer in time ") + operation.doing + " " + name);
+}
+
+[[noreturn]] void throwRefused(const Operation& operation, const std::string& name, const std::string& reason) {
+  throw std::runtime_error(std::string("The keyring could not ") + operation.verb + " " + name + ": " + reason);
+}
+
+void throwOnError(const ErrorHolder& err, const Operation& operation, const std::string& name) {
+  if (err.timedOut()) throwTimedOut(operation, name);
+  if (err.error) throwRefused(operation, name, err.message());
+}
+
+// Whether the keyring holds a locked item of `name`. SECRET_SEARCH_UNLOCK as
+// `extra` has the keyring ask the user to unlock the matches on the way.
+// REQUIRES: keyringMutex() held.
+bool hasLockedItem(const std::string& name, const Operation& operation, SecretSearchFlags extra, gint64 deadlineUs) {
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  GHashTable* attributes = secret_attributes_build(kelvaneSchema(), "name", name.c_str(), nullptr);
+  GAsyncResult* result = runBounded(remainingMs(deadlineUs), [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+    secret_service_search(nullptr, kelvaneSchema(), attributes, flags, c, cb, d);
+  });
+  g_hash_table_unref(attributes);
+  if (!result) throwTimedOut(operation, name);
+  ErrorHolder err;
+  GList* items = secret_service_search_finish(nullptr, result, &err.error);
+  g_object_unref(result);
+  bool locked = false;
+  for (GList* item = items; item; item = item->next)
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+  g_list_free_full(items, g_object_unref);
+  throwOnError(err, operation, name);
+  return locked;
+}
+
+// Deletes the unlocked items of `name`. REQUIRES: keyringMutex() held.
+void clearUnlocked(const std::string& name, gint64 deadlineUs) {
+  GAsyncResult* result = runBounded(remainingMs(deadlineUs), [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+    secret_password_clear(kelvaneSchema(), c, cb, d, "name", name.c_str(), nullptr);
+  });
+  if (!result) throwTimedOut(kRemove, name);
+  ErrorHolder err;
+  secret_password_clear_finish(result, &err.error);  // false without error: nothing unlocked to remove
+  g_object_unref(result);
+  throwOnError(err, kRemove, name);
 }
 
 }  // namespace
@@ -281,19 +344,21 @@
 
 std::optional<std::string> SecretServiceCredentialStore::get(const std::string& name) {
   std::lock_guard<std::mutex> lock(keyringMutex());
-  GAsyncResult* result = runBounded(impl_->timeoutMs, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  gint64 deadlineUs = deadlineAfter(impl_->timeoutMs);
+  GAsyncResult* result = runBounded(remainingMs(deadlineUs), [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     secret_password_lookup(kelvaneSchema(), c, cb, d, "name", name.c_str(), nullptr);
   });
-  if (!result) throw std::runtime_error("The keyring did not answer in time reading " + name);
+  if (!result) throwTimedOut(kRead, name);
   ErrorHolder err;
   gchar* secret = secret_password_lookup_finish(result, &err.error);
   g_object_unref(result);
-  if (err.error) {
-    if (secret) secret_password_free(secret);
-    throw std::runtime_error(err.timedOut() ? "The keyring did not answer in time reading " + name
-                                            : "The keyring could not read " + name + ": " + err.message());
-  }
-  if (!secret) return std::nullopt;
+  if (err.error && secret) secret_password_free(secret);
+  throwOnError(err, kRead, name);
+  if (!secret) {
+    // No item, or one whose unlock prompt the user dismissed.
+    if (hasLockedItem(name, kRead, SECRET_SEARCH_NONE, deadlineUs)) throwRefused(kRead, name, "it is locked");
+    return std::nullopt;
+  }
   std::string out(secret);
   secret_password_free(secret);  // wipes the copy libsecret made
   return out;
@@ -318,17 +383,14 @@
 
 void SecretServiceCredentialStore::remove(const std::string& name) {
   std::lock_guard<std::mutex> lock(keyringMutex());
-  GAsyncResult* result = runBounded(impl_->timeoutMs, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-    secret_password_clear(kelvaneSchema(), c, cb, d, "name", name.c_str(), nullptr);
-  });
-  if (!result) throw std::runtime_error("The keyring did not answer in time removing " + name);
-  ErrorHolder err;
-  secret_password_clear_finish(result, &err.error);  // false without error: nothing to remove
-  g_object_unref(result);
-  if (err.error) {
-    throw std::runtime_error(err.timedOut() ? "The keyring did not answer in time removing " + name
-                                            : "The keyring could not remove " + name + ": " + err.message());
-  }
+  gint64 deadlineUs = deadlineAfter(impl_->timeoutMs);
+  clearUnlocked(name, deadlineUs);
+  if (!hasLockedItem(name, kRemove, SECRET_SEARCH_NONE, deadlineUs)) return;
+  // Asks the user to unlock. Its result is ignored: the fresh search after
+  // the second clear tells whether a locked item is left.
+  hasLockedItem(name, kRemove, SECRET_SEARCH_UNLOCK, deadlineUs);
+  clearUnlocked(name, deadlineUs);
+  if (hasLockedItem(name, kRemove, SECRET_SEARCH_NONE, deadlineUs)) throwRefused(kRemove, name, "it is locked");
 }
 
 }  // namespace kelvane::platform
